File-Save and Merge File-Save give no sign of success. "Saving to file ..." and "Appending to file ..." are written to row 1, but nothing presents the screen before the menu bar replaces them, so the user cannot tell whether anything was saved or merged. Show both notices while the work runs. After a success, keep a notice on row 1 for about a second that names the file and gives the number of lines saved or appended. Say so plainly when the name is the work file itself, or when a merge finds the work file empty. Failures should behave as they do today.

Both menu entries end in the same way. FileSave writes "Saving to file " plus the name to row 1, calls SaveWorkFileAs, and returns through BackToFileMenu. MergeFileSave does the same with "Appending to file " and AppendWorkFileTo. On success neither entry tells the user anything further. Only a failed save or a merge target that does not exist opens a window, through ShowDiskError or ShowDoesNotExist.

The two notices that exist are also lost. WriteRow1 only calls WriteAt, and WriteAt changes the screen model. The console header says that the model reaches the terminal before a wait, or when PresentScreen is called. Neither happens between the notice and BackToFileMenu, which draws the menu bar over row 1. By the time the File menu waits for a key, which it probably does next, the notice is gone from the model.

So there are two needs. The notice that work is under way has to be presented when it is written, and the end of the work needs a notice that stays long enough to read. For the first, I call PresentScreen right after WriteRow1. For the second, I write the text to row 1 and call WaitSeconds, which presents the screen itself and then pauses.

I considered ShowMessage for the success notice, because the error windows already use it. It sounds the warning beep and waits for a key, which is wrong for something that went well. It would also add a keystroke to every save and disturb anyone whose habit is to type a name, press Enter and carry on in the menu. A timed notice needs no new key. WaitSeconds(1) is 18 clock ticks, about 0.99 seconds at 18.2065 ticks per second.

A bare "Saved" would be less useful than a count. The user has just run a search, and the number of lines shows at once whether the file holds the results they expect. The count must follow the same rule as the rest of the program, so I take it from SplitTextLines instead of counting line feeds separately. A last line without a line end, or lines ended by a lone CR, then count exactly as they do when the lines are appended.

The public functions cannot carry the count. SaveWorkFileAs returns a bool that the tests check directly, and AppendWorkFileTo returns nothing. Both are declared in the header, which stays as it is. I therefore move each body into a function private to this file that returns what was done, and leave the public functions as thin wrappers. CopyWorkFileTo returns an optional SavedCopy, where an empty optional stands for today's false. AppendWorkLinesTo returns the number of lines appended.

The save has one success that copies nothing. When the target has the same device and inode as the work file, the present code returns true without reading the file. I keep that path free of any read, since reading only to produce a count could turn a success into a failure. SavedCopy carries an isWorkFile flag for this case, and the notice says that the name is the work file itself and that there is nothing to copy. "Saved 0 lines" would be misleading there.

In the ordinary path the work file's bytes go into a local string, the lines are counted, and then ReplaceFile receives the same bytes and the same modification time as now. Counting comes before the replacement, so nothing is left to do after the target has changed except return. ReplaceTargetFor still runs first, so the order in which failures can arise is the same, and the catch of Failure still turns them into a failed save.

For the merge, I count in the loop that builds the appended text. That loop already visits each line once, and keeping only a counter lets the vector of lines go as soon as the text is built. The early return for an empty work file gives 0, and the return after a successful write, sync and close gives the count. The error path, with its truncation back to the old length, is untouched, so a failed merge still raises and never reaches the success notice.

Take a work file holding "a", an empty line and "b", three lines in all, and the name notes.txt. Under the present lines a save puts "Saving to file notes.txt" into the model, copies the file and draws the menu bar, so the terminal never shows any of it. Under the new lines the terminal shows that notice during the copy, then "Saved 3 lines to file notes.txt" for about a second, and then the menu bar. A merge into the same file ends with "Appended 3 lines to file notes.txt".

With an empty work file, a merge today returns to the File menu in silence, exactly as a merge that wrote something does. The new text is "The work file is empty: nothing appended to notes.txt". A save of an empty work file does create or replace the target with an empty file, so "Saved 0 lines to file notes.txt" is accurate and needs no special wording. A single line reads "1 line", not "1 lines".

Row 1 holds 80 characters and WriteRow1 starts at column 2. The entry field limits the name to 30 characters. The longest fixed text is the one for an empty merge, which has 44 characters, so with a full name it takes 74 columns and stays on the row. The texts that carry a count are shorter than that, even with a count of many digits.

The success notice appears only after a success. If CopyWorkFileTo returns nothing, ShowDiskError runs as before, with no pause in front of it. If the merge target does not exist, MergeFileSave still leaves before any work starts. Keys typed during the pause are left alone: I do not call DiscardTypeAhead, because a fast user who is already typing the next menu choice should not lose it.

Tests should drive both entries with a recording terminal and the fake clock, whose pauses end at once. They should check that the working notice and then the success notice are presented, with the right count for several lines, for one line and for none. A save onto the work file's own name, a merge of an empty work file and a failed save deserve a case each, the last one checking that no success notice appears. The existing checks on SaveWorkFileAs and AppendWorkFileTo should hold without change, because the wrappers keep their results and failures.

@@ -1,5 +1,6 @@
-// File-Save and Merge File-Save: the prompts on row 1, the copy of the work file to the named file, and the
-// appending of its lines to an existing file.
+// File-Save and Merge File-Save: the prompts on row 1, the copy of the work file to the named file, the
+// appending of its lines to an existing file, and the notices on row 1 that tell what is being done and what
+// was done.
 #include "search/SaveResults.h"
 
 #include <fcntl.h>
@@ -28,11 +29,46 @@
 namespace {
 
 constexpr int TargetNameWidth = 30;
+// How long the notice of a finished save or merge stays on row 1, in the units of WaitSeconds (about a second).
+constexpr int DoneNoticeSeconds = 1;
+
+// What a successful save did, for the notice that follows it.
+struct SavedCopy {
+  std::size_t lines = 0;
+  bool isWorkFile = false;  // the name was the work file itself: nothing was copied, and `lines` stays 0
+};
 
 void WriteRow1(const SharedState& state, std::string_view text) {
   const ColourScheme& c = state.settings.colours;
   WriteAt(1, 1, std::string(ScreenColumns, ' '), c.MenuFg, c.MenuBg);
   WriteAt(1, 2, text, c.MenuFg, c.MenuBg);
+}
+
+// The notice while the file is written. It is presented now, since nothing waits for a key before the next
+// text on row 1 replaces it.
+void ShowWorking(const SharedState& state, std::string_view text) {
+  WriteRow1(state, text);
+  PresentScreen();
+}
+
+// The notice of a success: it stays for a moment and needs no key.
+void ShowDone(const SharedState& state, std::string_view text) {
+  WriteRow1(state, text);
+  WaitSeconds(DoneNoticeSeconds);
+}
+
+std::string LineCountText(std::size_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+std::string SavedNotice(const SavedCopy& saved, const std::string& targetName) {
+  if (saved.isWorkFile) return targetName + " is the work file itself: nothing to copy";
+  return "Saved " + LineCountText(saved.lines) + " to file " + targetName;
+}
+
+std::string AppendedNotice(std::size_t lines, const std::string& targetName) {
+  if (lines == 0) return "The work file is empty: nothing appended to " + targetName;
+  return "Appended " + LineCountText(lines) + " to file " + targetName;
 }
 
 // The prompt and the field holding the run's target name, which keeps what was typed (also when the field
@@ -90,33 +126,40 @@
   return std::move(*bytes);
 }
 
+namespace {
+
 // The copy replaces the target only once it is complete (ReplaceFile), and keeps the work file's date and time.
-bool SaveWorkFileAs(std::string_view name) {
+// nullopt on any failure.
+std::optional<SavedCopy> CopyWorkFileTo(std::string_view name) {
   const auto workPath = ResolveExisting(WorkFileName);
   struct stat work;
-  if (!workPath || stat(workPath->c_str(), &work) != 0 || !S_ISREG(work.st_mode)) return false;
-  if (CutAtNul(name).empty()) return false;
+  if (!workPath || stat(workPath->c_str(), &work) != 0 || !S_ISREG(work.st_mode)) return std::nullopt;
+  if (CutAtNul(name).empty()) return std::nullopt;
   try {
     const ReplaceTarget target = ReplaceTargetFor(name);
     // Saving the work file onto itself: it already is the copy, with its own date and time.
-    if (target.exists && target.device == work.st_dev && target.inode == work.st_ino) return true;
-    ReplaceFile(target, ReadWholeFile(WorkFileName), &work.st_mtim);
-    return true;
+    if (target.exists && target.device == work.st_dev && target.inode == work.st_ino) return SavedCopy{0, true};
+    const std::string bytes = ReadWholeFile(WorkFileName);
+    const std::size_t lines = SplitTextLines(bytes).size();
+    ReplaceFile(target, bytes, &work.st_mtim);
+    return SavedCopy{lines, false};
   } catch (const Failure&) {
-    return false;
+    return std::nullopt;
   }
 }
 
 // The work file is read whole before the target is opened: merging it into itself appends one copy and ends,
 // and a missing work file fails before anything is written. A failure while appending cuts the target back
-// to its old length, so it is left as it was.
-void AppendWorkFileTo(std::string_view name) {
+// to its old length, so it is left as it was. Returns the number of lines appended.
+std::size_t AppendWorkLinesTo(std::string_view name) {
   std::string appended;
+  std::size_t lines = 0;
   for (const std::string& line : SplitTextLines(ReadWholeFile(WorkFileName))) {
     appended += line;
     appended += "\r\n";
-  }
-  if (appended.empty()) return;  // an empty work file: nothing to append, the target stays as it is
+    ++lines;
+  }
+  if (lines == 0) return 0;  // an empty work file: nothing to append, the target stays as it is
 
   const auto path = ResolveExisting(name);
   if (!path) Raise(PathNotFound);
@@ -128,7 +171,7 @@
   if (!UserMayWrite(*path, before)) Raise(PermissionDenied);
 
   errno = 0;
-  if (WriteAll(file.get(), appended) && SysFdatasync(file.get()) == 0 && file.close()) return;
+  if (WriteAll(file.get(), appended) && SysFdatasync(file.get()) == 0 && file.close()) return lines;
   const int error = errno ? errno : EIO;
   if (file.get() >= 0)
     (void)!SysFtruncate(file.get(), before.st_size);
@@ -137,10 +180,19 @@
   RaiseErrno(error);
 }
 
+}  // namespace
+
+bool SaveWorkFileAs(std::string_view name) { return CopyWorkFileTo(name).has_value(); }
+
+void AppendWorkFileTo(std::string_view name) { AppendWorkLinesTo(name); }
+
 Next FileSave(SharedState& state, std::string& targetName) {
   if (!AskTargetName(state, targetName, "Enter drive/path and filename to save:", 40)) return BackToFileMenu(state);
-  WriteRow1(state, "Saving to file " + targetName);
-  if (!SaveWorkFileAs(targetName)) ShowDiskError(state);
+  ShowWorking(state, "Saving to file " + targetName);
+  if (const std::optional<SavedCopy> saved = CopyWorkFileTo(targetName))
+    ShowDone(state, SavedNotice(*saved, targetName));
+  else
+    ShowDiskError(state);
   return BackToFileMenu(state);
 }
 
@@ -151,8 +203,10 @@
     ShowDoesNotExist(state, targetName);
     return BackToFileMenu(state);
   }
-  WriteRow1(state, "Appending to file " + targetName);
-  AppendWorkFileTo(targetName);
+  ShowWorking(state, "Appending to file " + targetName);
+  // A failure is raised past the notice, so only a finished merge is announced.
+  const std::size_t lines = AppendWorkLinesTo(targetName);
+  ShowDone(state, AppendedNotice(lines, targetName));
   return BackToFileMenu(state);
 }
 
